The menu and game tunes are hard to read and easy to break. Each melody is a flat list of notes and lengths, and only the source layout shows where bars begin. One mistyped length silently moves every later note off the beat. The number of bars is also typed separately from the score.

I want melodies and chords written compactly, bar by bar. The build should fail when a melody bar does not fill four beats, or when a tune's melody and chords differ in bar count. Tune length should follow the score. Both tunes must sound exactly as they do now.

`MenuTune` and `GameTune` write their melodies as a `std::vector<Step>`, and `Melody` lays the steps end to end by adding `step.beats` to a running `beat`. The vector has no notion of a bar. The comment says the score is laid out one bar a line, but that is only a convention of the source text, and nothing compares a line with the four beats it should fill.

The running sum makes a small slip expensive. Suppose the first menu note were typed as `{Midi("E5"), 1}` instead of 1.5. `Melody` would then start D5 at beat 1 rather than 1.5, C5 at 1.5, G5 at 2.5, and the E5 of the second bar at 3.5 instead of 4. Every later note would be half a beat early, which is about 0.42 seconds at 72 beats per minute, while the chords and drums stayed in place. The code would still compile and run.

The chords have a similar weakness. `Chord::beats` is typed by hand for each entry, and `GameTune` needs separate half-length constants such as `em7Half` and `gHalf` to put two chords in one bar. The bar count is a third independent number: `tune.bars` is 8 in one tune and 12 in the other, and someone who writes another bar of score has to remember to raise it.

The project already has a good precedent for catching this kind of mistake. `Midi` is `consteval`, and a bad note name does not compile. I want the same guarantee one level up, for a whole bar. That points to reading each bar from a short string at compile time, with a `throw` in a `consteval` function as the error, just as `Midi` does it. No runtime error path is needed, because a wrong score never becomes a program.

The alternative is to keep the `Step` lists and assert on their sums at runtime inside `Melody`. That would find a wrong total only when a tune is built, and it could not say which bar is wrong. Two bars with opposite errors would also cancel out. Checking each bar separately avoids both problems, and the compiler points at the line that holds the bad bar.

For the notation I choose the shortest form that covers the present scores. A melody bar is a list of words, each a note name or `-` for a rest, with an optional length after a colon and one beat when none is given. The first menu bar becomes `"E5:1.5 D5:0.5 C5 G5"`. A chord is written as its voicing, a slash and the bass note, which follows the usual slash chord convention. Chords separated by `|` share the bar equally, so the half-length constants are no longer needed.

A `consteval` function cannot return a `std::vector` that still owns heap memory, so the parsed bars need fixed storage. I add a small `ShortList` over `std::array`, used for the steps of a bar, the chords of a bar and the voicing of a chord. It offers `size`, `operator[]`, `begin` and `end`, so the loops over `chord.voicing` and the indexing in `Arpeggio` keep working as written. Its capacities are 16 steps, 4 chords and 6 voices, against at most 6, 2 and 4 in the present scores, and exceeding one is a compile error too.

With the good first bar, `ReadMelody` gives the steps 76, 74, 72 and 79 with lengths 1.5, 0.5, 1 and 1. `Melody` places them at beats 0, 1.5, 2 and 3, exactly as the old list does. With the mistyped `"E5 D5:0.5 C5 G5"` the lengths add up to 3.5, `ReadMelody` reaches its `throw`, and the build stops there. For the eleventh game bar, `"E4 G4 B4 D5 / E2 | E4 G4 A4 C5 / A2"` gives two chords of 2 beats with roots 40 and 45, starting at beats 40 and 42, which is what `em7Half` and `am7Half` produce today.

The sums have to be exact for the comparison with `kBeatsPerBar` to be fair. `ReadBeats` collects the digits as an integer and divides once by a power of ten, so `1.5` becomes 15 divided by 10, the same double as the literal. The lengths in both scores are multiples of half a beat, so their sums carry no rounding error. A length such as 0.1 could accumulate rounding and be refused, but that fails loudly at build time, and neither score needs it.

Some malformed inputs deserve explicit treatment. A word that ends in a bare colon must not quietly mean one beat, so I look for the colon before cutting the word, and `ReadBeats` rejects the empty length. A length of zero is rejected in the same place. A chord without a slash leaves an empty bass name, which `Midi` already refuses. A second word after the bass is refused, and so is an empty voicing. The empty voicing matters because `Arpeggio` takes `hit.pick % size`, which would divide by zero.

The new notation does have one limit: a note cannot be held across a bar line, because every bar must add up on its own. No note in either tune crosses a bar line, so nothing is lost now. If a later tune needs a tie, the notation can gain a sign for it. I prefer that to weakening the check in advance.

Each tune's score becomes a pair of `constexpr std::array` objects, so their sizes are known to the compiler. A `static_assert` compares the number of melody bars with the number of chord bars, and `tune.bars` is then taken from the melody. It is set before the drum parts are built, because `Drum` receives `tune.bars`. The helpers take the arrays through `std::span`, so one function serves both the 8-bar and the 12-bar tune without becoming a template over the size.

The value 4 also stands bare in `OverChords` and `Drum`, where it means the beats in a bar. Since the readers need the same number, I name it `kBeatsPerBar` and use it in all these places, so the score check and the pattern code agree on what a bar is. The drum patterns themselves stay as they are. They repeat over bars already, and their order decides which random value each hit receives, so rewriting them would risk changing the sound.

The sound book renders the tunes through `RenderLoop(tune())`, and the sound tests go through both `MenuTune()` and `GameTune()`, so the signatures stay and the `Tune` values should come out equal. A useful test would pin the melody part's first starts at 0, 1.5, 2 and 3 and the bar counts at 8 and 12. The malformed cases cannot be ordinary runtime tests, since they do not compile. I would check those by hand, by shortening one note and confirming that the build stops at that bar.

@@ -1,6 +1,10 @@
 #include "Music.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "Filters.h"
 #include "Instruments.h"
@@ -13,6 +17,25 @@
 namespace {
 
 constexpr int kRest = -1;
+constexpr int kBeatsPerBar = 4;
+
+// A short list held in place, so that a bar of the score can be read while the program compiles.
+template <typename T, std::size_t Capacity>
+class ShortList {
+public:
+    constexpr void Add(const T& item) {
+        if (m_size == Capacity) throw "a bar or a chord holds too many entries";
+        m_items[m_size++] = item;
+    }
+    constexpr std::size_t size() const { return m_size; }
+    constexpr const T& operator[](std::size_t i) const { return m_items[i]; }
+    constexpr const T* begin() const { return m_items.data(); }
+    constexpr const T* end() const { return m_items.data() + m_size; }
+
+private:
+    std::array<T, Capacity> m_items{};
+    std::size_t m_size = 0;
+};
 
 // One step of a melody: a note (or kRest) lasting some beats.
 struct Step {
@@ -22,10 +45,82 @@
 
 // A chord of the progression: the notes the keys play, the bass's root, and how long it lasts.
 struct Chord {
-    std::vector<int> voicing;
+    ShortList<int, 6> voicing;
     int root;
     double beats;
 };
+
+using MelodyBar = ShortList<Step, 16>;
+using ChordBar = ShortList<Chord, 4>;
+using Progression = std::span<const ChordBar>;
+
+// Cuts the text before `separator` off the front of `text`, and drops the separator itself.
+// Without a separator that is the whole text.
+consteval std::string_view Cut(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return piece;
+}
+
+// Cuts the next word off the front of `text`; empty once there are no more.
+consteval std::string_view NextWord(std::string_view& text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    return Cut(text, ' ');
+}
+
+// A length in beats such as "3" or "1.5".
+consteval double ReadBeats(std::string_view text) {
+    int digits = 0, scale = 1;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9') throw "a length is a decimal number of beats";
+        digits = digits * 10 + (c - '0');
+        if (pointSeen) scale *= 10;
+    }
+    if (digits == 0) throw "a length is more than no beats";
+    return static_cast<double>(digits) / scale;
+}
+
+// One bar of a melody, such as "E5:1.5 D5:0.5 C5 -": notes, or "-" for a rest, each with its length
+// in beats after a colon, or lasting one beat without. A bar that is not full does not compile.
+consteval MelodyBar ReadMelody(std::string_view text) {
+    MelodyBar bar;
+    double filled = 0;
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+        const bool hasLength = word.find(':') != std::string_view::npos;
+        const std::string_view name = Cut(word, ':');
+        const double beats = hasLength ? ReadBeats(word) : 1.0;
+        bar.Add({name == "-" ? kRest : Midi(name), beats});
+        filled += beats;
+    }
+    if (filled != kBeatsPerBar) throw "a bar of melody fills exactly four beats";
+    return bar;
+}
+
+// One bar of chords, each its voicing and then its bass, such as "E3 G3 B3 D4 / C3". Chords
+// separated by "|" share the bar equally.
+consteval ChordBar ReadChords(std::string_view text) {
+    int count = 1;
+    for (const char c : text)
+        if (c == '|') ++count;
+    ChordBar bar;
+    for (int i = 0; i < count; ++i) {
+        std::string_view bass = Cut(text, '|');
+        std::string_view notes = Cut(bass, '/');
+        Chord chord{{}, Midi(NextWord(bass)), static_cast<double>(kBeatsPerBar) / count};
+        if (!NextWord(bass).empty()) throw "a chord has one bass note";
+        for (std::string_view name = NextWord(notes); !name.empty(); name = NextWord(notes))
+            chord.voicing.Add(Midi(name));
+        if (chord.voicing.size() == 0) throw "a chord has notes before its bass";
+        bar.Add(chord);
+    }
+    return bar;
+}
 
 Signal RenderNote(Instrument instrument, const ScoreNote& note, double secondsPerBeat, Random& random) {
     const Tone tone{NoteFrequency(note.note), static_cast<float>(note.beats * secondsPerBeat), note.velocity};
@@ -52,28 +147,30 @@
 
 // A melody laid end to end from the downbeat on. Notes are held for most of their length so that
 // repeated notes are still heard as separate strikes.
-std::vector<ScoreNote> Melody(const std::vector<Step>& steps, float velocity, double legato = 0.9) {
+std::vector<ScoreNote> Melody(std::span<const MelodyBar> bars, float velocity, double legato = 0.9) {
     std::vector<ScoreNote> notes;
     double beat = 0;
-    for (const Step& step : steps) {
-        if (step.note != kRest) notes.push_back({beat, step.beats * legato, step.note, velocity});
-        beat += step.beats;
-    }
+    for (const MelodyBar& bar : bars)
+        for (const Step& step : bar) {
+            if (step.note != kRest) notes.push_back({beat, step.beats * legato, step.note, velocity});
+            beat += step.beats;
+        }
     return notes;
 }
 
 // Calls `play(chord, startBeat)` for every chord of the progression in order.
 template <typename Play>
-void ForEachChord(const std::vector<Chord>& progression, Play play) {
+void ForEachChord(Progression progression, Play play) {
     double beat = 0;
-    for (const Chord& chord : progression) {
-        play(chord, beat);
-        beat += chord.beats;
-    }
+    for (const ChordBar& bar : progression)
+        for (const Chord& chord : bar) {
+            play(chord, beat);
+            beat += chord.beats;
+        }
 }
 
 // Every chord held for its whole length; the pad's slow release carries it into the next one.
-std::vector<ScoreNote> HeldChords(const std::vector<Chord>& progression, int transpose, float velocity) {
+std::vector<ScoreNote> HeldChords(Progression progression, int transpose, float velocity) {
     std::vector<ScoreNote> notes;
     ForEachChord(progression, [&](const Chord& chord, double beat) {
         for (const int note : chord.voicing) notes.push_back({beat, chord.beats - 0.25, note + transpose, velocity});
@@ -94,16 +191,16 @@
 // Calls `play(hit, beat, chord)` for each hit of the pattern over every bar of every chord, cut
 // where a chord ends.
 template <typename Play>
-void OverChords(const std::vector<Chord>& progression, const std::vector<Hit>& hits, Play play) {
+void OverChords(Progression progression, const std::vector<Hit>& hits, Play play) {
     ForEachChord(progression, [&](const Chord& chord, double beat) {
-        for (double bar = 0; bar < chord.beats; bar += 4)
+        for (double bar = 0; bar < chord.beats; bar += kBeatsPerBar)
             for (const Hit& hit : hits)
                 if (bar + hit.offset < chord.beats) play(hit, beat + bar + hit.offset, chord);
     });
 }
 
 // Broken chords: each hit plays one note of the voicing.
-std::vector<ScoreNote> Arpeggio(const std::vector<Chord>& progression, const std::vector<Hit>& hits, int transpose) {
+std::vector<ScoreNote> Arpeggio(Progression progression, const std::vector<Hit>& hits, int transpose) {
     std::vector<ScoreNote> notes;
     OverChords(progression, hits, [&](const Hit& hit, double beat, const Chord& chord) {
         const auto size = static_cast<int>(chord.voicing.size());
@@ -114,7 +211,7 @@
 }
 
 // A bass line: each hit plays an interval above the chord's root.
-std::vector<ScoreNote> BassLine(const std::vector<Chord>& progression, const std::vector<Hit>& hits) {
+std::vector<ScoreNote> BassLine(Progression progression, const std::vector<Hit>& hits) {
     std::vector<ScoreNote> notes;
     OverChords(progression, hits, [&](const Hit& hit, double beat, const Chord& chord) {
         notes.push_back({beat, hit.beats, chord.root + hit.pick, hit.velocity});
@@ -123,7 +220,7 @@
 }
 
 // The whole chord struck at once on every hit.
-std::vector<ScoreNote> Stabs(const std::vector<Chord>& progression, const std::vector<Hit>& hits) {
+std::vector<ScoreNote> Stabs(Progression progression, const std::vector<Hit>& hits) {
     std::vector<ScoreNote> notes;
     OverChords(progression, hits, [&](const Hit& hit, double beat, const Chord& chord) {
         for (const int note : chord.voicing) notes.push_back({beat, hit.beats, note, hit.velocity});
@@ -137,7 +234,7 @@
     std::vector<ScoreNote> notes;
     for (int bar = 0; bar < bars; ++bar)
         for (const auto& [beat, velocity] : beats)
-            notes.push_back({bar * 4 + beat, 0.1, 0, velocity * (1.f + random.Range(-wobble, wobble))});
+            notes.push_back({bar * kBeatsPerBar + beat, 0.1, 0, velocity * (1.f + random.Range(-wobble, wobble))});
     return notes;
 }
 
@@ -167,7 +264,6 @@
 Tune MenuTune() {
     Tune tune;
     tune.beatsPerMinute = 72;
-    tune.bars = 8;
     tune.seed = HashText("bgm_menu");
     tune.reverb = ReverbSettings{0.88f, 0.5f, 1.f, 0.02f};
     tune.echo = EchoSettings{static_cast<float>(0.75 * tune.SecondsPerBeat()), 0.4f, 3000.f, true};
@@ -175,27 +271,29 @@
     // The score is laid out one bar a line.
     // clang-format off
     // C major, one chord a bar, ending on a suspended G that leans back into the first bar.
-    const std::vector<Chord> progression{
-        {{Midi("E3"), Midi("G3"), Midi("B3"), Midi("D4")}, Midi("C3"), 4},   // Cmaj9
-        {{Midi("E3"), Midi("G3"), Midi("A3"), Midi("C4")}, Midi("A2"), 4},   // Am7
-        {{Midi("F3"), Midi("A3"), Midi("C4"), Midi("E4")}, Midi("F2"), 4},   // Fmaj7
-        {{Midi("D3"), Midi("G3"), Midi("B3"), Midi("E4")}, Midi("G2"), 4},   // G6
-        {{Midi("E3"), Midi("G3"), Midi("B3"), Midi("D4")}, Midi("E2"), 4},   // Em7
-        {{Midi("E3"), Midi("G3"), Midi("B3"), Midi("C4")}, Midi("A2"), 4},   // Am9
-        {{Midi("F3"), Midi("A3"), Midi("C4"), Midi("E4")}, Midi("D2"), 4},   // Dm9
-        {{Midi("F3"), Midi("G3"), Midi("C4"), Midi("D4")}, Midi("G2"), 4},   // G7sus4
-    };
-    const std::vector<Step> melody{
-        {Midi("E5"), 1.5}, {Midi("D5"), 0.5}, {Midi("C5"), 1}, {Midi("G5"), 1},
-        {Midi("E5"), 3},   {kRest, 1},
-        {Midi("A5"), 1.5}, {Midi("G5"), 0.5}, {Midi("F5"), 1}, {Midi("E5"), 1},
-        {Midi("D5"), 3},   {kRest, 1},
-        {Midi("G5"), 1.5}, {Midi("A5"), 0.5}, {Midi("B5"), 1}, {Midi("G5"), 1},
-        {Midi("C6"), 2},   {Midi("B5"), 1},   {Midi("A5"), 1},
-        {Midi("A5"), 1.5}, {Midi("G5"), 0.5}, {Midi("F5"), 1}, {Midi("D5"), 1},
-        {Midi("D5"), 2},   {kRest, 2},
+    constexpr std::array progression{
+        ReadChords("E3 G3 B3 D4 / C3"),  // Cmaj9
+        ReadChords("E3 G3 A3 C4 / A2"),  // Am7
+        ReadChords("F3 A3 C4 E4 / F2"),  // Fmaj7
+        ReadChords("D3 G3 B3 E4 / G2"),  // G6
+        ReadChords("E3 G3 B3 D4 / E2"),  // Em7
+        ReadChords("E3 G3 B3 C4 / A2"),  // Am9
+        ReadChords("F3 A3 C4 E4 / D2"),  // Dm9
+        ReadChords("F3 G3 C4 D4 / G2"),  // G7sus4
+    };
+    constexpr std::array melody{
+        ReadMelody("E5:1.5 D5:0.5 C5 G5"),
+        ReadMelody("E5:3 -"),
+        ReadMelody("A5:1.5 G5:0.5 F5 E5"),
+        ReadMelody("D5:3 -"),
+        ReadMelody("G5:1.5 A5:0.5 B5 G5"),
+        ReadMelody("C6:2 B5 A5"),
+        ReadMelody("A5:1.5 G5:0.5 F5 D5"),
+        ReadMelody("D5:2 -:2"),
     };
     // clang-format on
+    static_assert(melody.size() == progression.size(), "the melody and the chords have the same number of bars");
+    tune.bars = static_cast<int>(melody.size());
 
     // Broken chords in eighths, up through the voicing and back, an octave above the pad.
     std::vector<Hit> arpeggio;
@@ -244,42 +342,47 @@
 Tune GameTune() {
     Tune tune;
     tune.beatsPerMinute = 105;
-    tune.bars = 12;
     tune.seed = HashText("bgm_game");
     tune.reverb = ReverbSettings{0.72f, 0.45f, 1.f, 0.012f};
     tune.echo = EchoSettings{static_cast<float>(0.75 * tune.SecondsPerBeat()), 0.28f, 3500.f, true};
 
-    // C major: the familiar loop twice, then a turnaround that walks back to the top.
-    const Chord c{{Midi("E4"), Midi("G4"), Midi("C5")}, Midi("C3"), 4};
-    const Chord am{{Midi("E4"), Midi("A4"), Midi("C5")}, Midi("A2"), 4};
-    const Chord f{{Midi("F4"), Midi("A4"), Midi("C5")}, Midi("F2"), 4};
-    const Chord g{{Midi("D4"), Midi("G4"), Midi("B4")}, Midi("G2"), 4};
-    const Chord em7Half{{Midi("E4"), Midi("G4"), Midi("B4"), Midi("D5")}, Midi("E2"), 2};
-    const Chord am7Half{{Midi("E4"), Midi("G4"), Midi("A4"), Midi("C5")}, Midi("A2"), 2};
-    const Chord dm7Half{{Midi("F4"), Midi("A4"), Midi("C5"), Midi("D5")}, Midi("D2"), 2};
-    const Chord gHalf{{Midi("D4"), Midi("G4"), Midi("B4")}, Midi("G2"), 2};
-    const std::vector<Chord> progression{c, am, f, g, c, am, f, g, f, g, em7Half, am7Half, dm7Half, gHalf};
-
     // The score is laid out one bar a line.
     // clang-format off
-    const std::vector<Step> melody{
+    // C major: the familiar loop twice, then a turnaround that walks back to the top.
+    constexpr std::array progression{
+        ReadChords("E4 G4 C5 / C3"),                          // C
+        ReadChords("E4 A4 C5 / A2"),                          // Am
+        ReadChords("F4 A4 C5 / F2"),                          // F
+        ReadChords("D4 G4 B4 / G2"),                          // G
+        ReadChords("E4 G4 C5 / C3"),                          // C
+        ReadChords("E4 A4 C5 / A2"),                          // Am
+        ReadChords("F4 A4 C5 / F2"),                          // F
+        ReadChords("D4 G4 B4 / G2"),                          // G
+        ReadChords("F4 A4 C5 / F2"),                          // F
+        ReadChords("D4 G4 B4 / G2"),                          // G
+        ReadChords("E4 G4 B4 D5 / E2 | E4 G4 A4 C5 / A2"),    // Em7, Am7
+        ReadChords("F4 A4 C5 D5 / D2 | D4 G4 B4 / G2"),       // Dm7, G
+    };
+    constexpr std::array melody{
         // the tune
-        {Midi("E5"), 0.5}, {Midi("G5"), 0.5}, {Midi("C6"), 1}, {Midi("B5"), 0.5}, {Midi("G5"), 0.5}, {Midi("E5"), 1},
-        {Midi("C6"), 0.5}, {Midi("B5"), 0.5}, {Midi("A5"), 1}, {Midi("E5"), 1}, {kRest, 1},
-        {Midi("F5"), 0.5}, {Midi("A5"), 0.5}, {Midi("C6"), 1}, {Midi("D6"), 0.5}, {Midi("C6"), 0.5}, {Midi("A5"), 1},
-        {Midi("B5"), 1.5}, {Midi("A5"), 0.5}, {Midi("G5"), 1}, {kRest, 1},
+        ReadMelody("E5:0.5 G5:0.5 C6 B5:0.5 G5:0.5 E5"),
+        ReadMelody("C6:0.5 B5:0.5 A5 E5 -"),
+        ReadMelody("F5:0.5 A5:0.5 C6 D6:0.5 C6:0.5 A5"),
+        ReadMelody("B5:1.5 A5:0.5 G5 -"),
         // the tune again, reaching higher
-        {Midi("E5"), 0.5}, {Midi("G5"), 0.5}, {Midi("C6"), 1}, {Midi("D6"), 0.5}, {Midi("C6"), 0.5}, {Midi("G5"), 1},
-        {Midi("A5"), 0.5}, {Midi("B5"), 0.5}, {Midi("C6"), 1}, {Midi("B5"), 0.5}, {Midi("A5"), 0.5}, {Midi("E5"), 1},
-        {Midi("F5"), 1}, {Midi("A5"), 0.5}, {Midi("C6"), 0.5}, {Midi("D6"), 1}, {Midi("C6"), 1},
-        {Midi("B5"), 0.5}, {Midi("C6"), 0.5}, {Midi("D6"), 1}, {Midi("G5"), 2},
+        ReadMelody("E5:0.5 G5:0.5 C6 D6:0.5 C6:0.5 G5"),
+        ReadMelody("A5:0.5 B5:0.5 C6 B5:0.5 A5:0.5 E5"),
+        ReadMelody("F5 A5:0.5 C6:0.5 D6 C6"),
+        ReadMelody("B5:0.5 C6:0.5 D6 G5:2"),
         // the turnaround
-        {Midi("A5"), 1.5}, {Midi("G5"), 0.5}, {Midi("F5"), 1}, {Midi("A5"), 1},
-        {Midi("B5"), 1.5}, {Midi("A5"), 0.5}, {Midi("G5"), 1}, {Midi("B5"), 1},
-        {Midi("G5"), 0.5}, {Midi("B5"), 0.5}, {Midi("E6"), 1}, {Midi("C6"), 0.5}, {Midi("B5"), 0.5}, {Midi("A5"), 1},
-        {Midi("F5"), 0.5}, {Midi("A5"), 0.5}, {Midi("D6"), 1}, {Midi("B5"), 0.5}, {Midi("G5"), 0.5}, {kRest, 1},
+        ReadMelody("A5:1.5 G5:0.5 F5 A5"),
+        ReadMelody("B5:1.5 A5:0.5 G5 B5"),
+        ReadMelody("G5:0.5 B5:0.5 E6 C6:0.5 B5:0.5 A5"),
+        ReadMelody("F5:0.5 A5:0.5 D6 B5:0.5 G5:0.5 -"),
     };
     // clang-format on
+    static_assert(melody.size() == progression.size(), "the melody and the chords have the same number of bars");
+    tune.bars = static_cast<int>(melody.size());
 
     Random random(tune.seed);
     // The keys bounce on the off-beats after the downbeat; the bass walks root, fifth, octave.
